The distance table repeats two of its basic rules in several functions. Finding the '|' in a key, or the '#' in a value, and cutting the text around it is written out with raw offsets in each function that needs it. The rule that a pair counts in either order is spelled out separately when adding a pair and when reading its level. These copies can drift apart, and then entries would be stored one way and looked up another. Please state each rule once. Stored entries, lookup results and numbering must stay exactly as they are.

Two rules are repeated across these functions. The first is how a text is cut at a separator: keyOf and makeKey both search for '|' and then take substr(0, bar) and substr(bar + 1), while set does the same with '#'. The second is that a pair may be held in either order. addIfAbsent expresses that rule with two contains calls, and level expresses it with two nested find calls.

None of this gives a wrong result today. The risk is in later maintenance, because keyOf and makeKey must agree on where a key is cut. makeKey decides which packed number an entry is stored under, and keyOf decides which number is searched for. If one of them were changed to cut at the last '|' and the other were not, entries could be stored that a lookup by the same key text never finds. The same holds for addIfAbsent and level with respect to the order of the pair.

The '#' case is the most awkward to read. set computes an offset in a conditional expression, where npos stands both for "not exactly one value" and for "no '#' in the value". It then passes the whole value and the offset to canonicalLevel, which rebuilds the prefix from them, and finally set cuts the rest of the value itself. canonicalLevel only cares about the text before the '#', so it should receive exactly that text.

I want one small function, splitAt, that cuts a text at the first occurrence of a mark and returns both halves. The second half is a std::optional, because a missing mark and a mark at the very end are different cases. A key "P1" has no second part and is packed with kNoBar, whereas "P1|" has an empty second part, which is looked up or interned as the empty text. An empty string for both cases would merge two keys that are distinct today.

TextConversions.h already offers beforeDelimiter and afterDelimiter, and level uses the first of them. I do not build on them here, because afterDelimiter returns "" when the delimiter does not occur, which is exactly the ambiguity I have to avoid. The split function there is no better fit: it drops a trailing empty field, and it would cut "a|b|c" into three fields, while the present code treats "b|c" as the second part.

For the pair order I want a helper that tries the packed key and then the same key with its ends swapped. pack puts the first end in the high 32 bits and the second in the low 32 bits, so rotating the key by 32 bits with std::rotl gives exactly what pack(b, a) gives. The helper returns an iterator, which suits both callers: addIfAbsent compares it with slots_.end(), and level goes on to read the entry. Since Slot is a private type of the class, the helper is a template over the map, so it never has to name that type.

Both helpers fit in the anonymous namespace next to canonicalLevel. Private member functions would work too, but they would widen the class declaration for something that only the implementation needs. The two additional headers are <bit> for std::rotl and <optional>. The code already calls contains on the map and relies on recent standard features elsewhere, so I expect C++20 to be available.

Take the key "P1|P2" in an empty table. At present makeKey finds the '|' at offset 2, interns "P1" as 0 and "P2" as 1, and packs them into 0x0000000000000001. With splitAt the halves are "P1" and "P2", they are interned in the same order, and the packed key is the same. If level is then asked for the pair (1, 0), it first searches 0x0000000100000000 and misses. The present code then packs (0, 1), and the new code rotates the key by 32 bits. Both arrive at 0x0000000000000001 and find the entry.

For values, consider set with the single value "03#P5". Today the offset is 2, from_chars reads 3 from the prefix, and intToString gives "3", which differs from "03", so the value is kept as text. With the new lines canonicalLevel receives "03" directly and refuses it for the same reason. The value "2#P5" still becomes level 2 with "P5" interned as the via. A value with no '#' leaves the second half empty, so it falls through to the text form as before, and so does a list of several values.

The order of effects matters in two places. makeKey must intern the first part before the second, otherwise a new key would number its two texts the other way round; I keep the first intern in a statement of its own for that reason. In keyOf, an unknown first part must still return false without writing out, and an unknown second part must still write out and return false. Both orders survive, because only the source of the two texts changes.

There is a small cost. keyOf now copies the second part even when the first part turns out to be unknown, and a single value without '#' is copied once before it falls through to the text form. These are short strings, and the common case, a complete key with both parts known, makes the same two substrings as today. addIfAbsent, which ProteinGraph.cpp calls with numbers and which probably runs most often, does no string work at all and still makes at most two lookups before inserting.

Tests should pin down the cases where the helpers could go wrong. A key without '|', a key ending in '|' and a key with two of them should each read back the values they were given, and the first two should remain separate entries. An add under (b, a) should be refused once (a, b) exists, and level should give the same answer for both orders. For set, "2#P5", "2#", "03#P5" and a value with no '#' should all read back byte for byte. These checks describe present behaviour, so they should hold both before and after the work.

@@ -1,22 +1,48 @@
 // Numbered identifiers, packed entries and the texts they stand for.
 #include "model/DistanceTable.h"
 
+#include <bit>
 #include <charconv>
+#include <optional>
 
 #include "model/TextConversions.h"
 
 namespace {
 
-// The level of "level#via" when the text is exactly that form (so that writing
-// the numbers back gives the same bytes); false otherwise.
-bool canonicalLevel(const std::string& value, std::size_t hash, std::int32_t& level) {
-    // from_chars stops at the first non-digit, and end == last demands the whole prefix be the
-    // number; the round trip through intToString rejects forms like "03#x", which parse to 3 but
+// A text cut at the first occurrence of a mark. Without the mark there is no second half, which
+// is not the same as a mark at the very end: the second half is then "".
+struct Halves {
+    std::string first;
+    std::optional<std::string> second;
+};
+
+Halves splitAt(const std::string& text, char mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The entry under a packed pair or else under the pair with its ends swapped; slots.end() when
+// neither exists.
+template <class Slots>
+auto findEitherWay(Slots& slots, std::uint64_t key) {
+    auto it = slots.find(key);
+    // Each end fills one 32-bit half of the key, so rotating by 32 swaps them.
+    return it != slots.end() ? it : slots.find(std::rotl(key, 32));
+}
+
+// The level of "level#via", given the text before the '#', when it is exactly a number (so that
+// writing it back gives the same bytes); false otherwise.
+bool canonicalLevel(const std::string& text, std::int32_t& level) {
+    // from_chars stops at the first non-digit, and end == last demands the whole text be the
+    // number; the round trip through intToString rejects forms like "03", which parse to 3 but
     // would be written back as "3".
-    const char* first = value.data();
-    const char* last = first + hash;
+    const char* first = text.data();
+    const char* last = first + text.size();
     const auto [end, error] = std::from_chars(first, last, level);
-    return error == std::errc() && end == last && intToString(level) == value.substr(0, hash);
+    return error == std::errc() && end == last && intToString(level) == text;
 }
 
 }  // namespace
@@ -39,7 +65,7 @@
 bool DistanceTable::addIfAbsent(int a, int b, int level, int via) {
     const std::uint64_t key = pack(a, static_cast<std::uint32_t>(b));
     // Either order blocks the add, and a refused add leaves the stored entry as it was.
-    if (slots_.contains(key) || slots_.contains(pack(b, static_cast<std::uint32_t>(a)))) {
+    if (findEitherWay(slots_, key) != slots_.end()) {
         return false;
     }
     slots_.emplace(key, Slot{level, via});
@@ -47,30 +73,28 @@
 }
 
 bool DistanceTable::keyOf(const std::string& key, std::uint64_t& out) const {
-    const std::size_t bar = key.find('|');
-    const int a = find(key.substr(0, bar));
+    const auto [first, second] = splitAt(key, '|');
+    const int a = find(first);
     if (a < 0) {
         return false;
     }
     // Without '|' the whole key is the first part, and kNoBar in the low half marks that no second
     // part exists.
-    if (bar == std::string::npos) {
+    if (!second) {
         out = pack(a, kNoBar);
         return true;
     }
-    const int b = find(key.substr(bar + 1));
+    const int b = find(*second);
     // out is written even when b is unknown, but the false result tells callers not to use it.
     out = pack(a, static_cast<std::uint32_t>(b));
     return b >= 0;
 }
 
 std::uint64_t DistanceTable::makeKey(const std::string& key) {
-    const std::size_t bar = key.find('|');
+    const auto [first, second] = splitAt(key, '|');
     // Unlike keyOf, this numbers parts never seen before, so it always yields a key.
-    const int a = intern(key.substr(0, bar));
-    return pack(a, bar == std::string::npos
-                       ? kNoBar
-                       : static_cast<std::uint32_t>(intern(key.substr(bar + 1))));
+    const int a = intern(first);
+    return pack(a, second ? static_cast<std::uint32_t>(intern(*second)) : kNoBar);
 }
 
 std::string DistanceTable::keyTextOf(std::uint64_t key) const {
@@ -94,15 +118,17 @@
 
 void DistanceTable::set(const std::string& key, Array<std::string> values) {
     const std::uint64_t packed = makeKey(key);
-    std::int32_t level = 0;
     // Only a single value is tried; "2#P5" becomes level 2 with via = intern("P5"). Several
     // values, no '#', or a non-canonical level fall through to the text form.
-    const std::size_t hash = values.size() == 1 ? values[0].find('#') : std::string::npos;
-    if (hash != std::string::npos && canonicalLevel(values[0], hash, level)) {
-        slots_.insert_or_assign(packed, Slot{level, intern(values[0].substr(hash + 1))});
-        // Drops any text form the key held before, so the two forms never coexist.
-        side_.erase(packed);
-        return;
+    if (values.size() == 1) {
+        std::int32_t level = 0;
+        const auto [prefix, via] = splitAt(values[0], '#');
+        if (via && canonicalLevel(prefix, level)) {
+            slots_.insert_or_assign(packed, Slot{level, intern(*via)});
+            // Drops any text form the key held before, so the two forms never coexist.
+            side_.erase(packed);
+            return;
+        }
     }
     // insert_or_assign keeps an existing entry's place in the ordered map and appends a new one.
     slots_.insert_or_assign(packed, Slot{0, -1});
@@ -166,12 +192,9 @@
 }
 
 bool DistanceTable::level(int a, int b, int& out) const {
-    auto it = slots_.find(pack(a, static_cast<std::uint32_t>(b)));
+    auto it = findEitherWay(slots_, pack(a, static_cast<std::uint32_t>(b)));
     if (it == slots_.end()) {
-        it = slots_.find(pack(b, static_cast<std::uint32_t>(a)));
-        if (it == slots_.end()) {
-            return false;
-        }
+        return false;
     }
     // The text form is parsed each time, so "7#x" yields 7.
     out = it->second.via >= 0 ? it->second.level
